The processing-time maxima of `_LogAdminData` can only rise, so one slow request at start-up hides every later, smaller peak. Please add a method `ResetMaxLogTime(bFaultLogTime_=False)` that sets the chosen maximum back to zero and returns the value it had, or None once the record is cleaned up. Requests measured at the same time must not get lost between two measuring periods.

`RaiseMax` stores `ms` only when it is greater than the current value, so a maximum never goes down through it. That suits a single figure for the whole run, but not a comparison of phases. If a request during start-up takes 900 ms, a later request of 40 ms fails `ms > cur`, `RaiseMax` returns false, and the peak of the later phase is never recorded. The interpreter-level `UpdateMaxLogTime` feeds these maxima and offers `bFaultLogTime_` and `bRestart_`, but neither of them starts a maximum over.

I want a separate method rather than a third flag on `UpdateMaxLogTime`. That method takes a measurement, whereas a reset takes none, and combining them would leave it unclear whether the returned number is the new measurement or the old maximum. `ResetMaxLogTime` keeps the parameter name `bFaultLogTime_` with the same default, so selecting the error maximum works the same way in both methods. Each call resets one maximum, because the two describe different kinds of request and a caller may want to restart only one of them.

Reading the value and then storing zero would be wrong, because these atomics are written without a lock. Suppose the maximum is 5, the resetting thread reads 5, another thread raises it to 9, and then zero is stored: the 9 appears in neither period. A single `exchange(0)` closes that gap, since whatever was stored before it is returned and whatever is stored after it belongs to the new period. Relaxed ordering is enough, as in `RaiseMax`, because only the number itself matters and no other data is published through it.

The existing loop in `RaiseMax` already copes with a value that drops. If a thread holds `ms` 8 and has read `cur` as 5 when the reset happens, its compare-and-exchange fails, `cur` is reloaded as 0, and the next pass stores 8. If it had read 12 instead, the loop is not entered and the measurement counts towards the old period, which is correct because 12 is the value the reset returns. This now matters for correctness, so I want a comment at the loop that says so. The stopwatch stays untouched: a measurement already running when the reset happens counts towards the new period, and a caller who wants a fresh start still has `bRestart_`.

A test should raise a maximum to a known value, for example 12 through the native `UpdateMaxLogTime`, and check that `ResetMaxLogTime()` returns 12 and that a second call returns 0. A time of 5 after the reset should then count as a new maximum, while without the reset it is rejected against 12. The test should also check that resetting one maximum leaves the other alone, and that a cleaned-up record answers None. Callers who never use the new method get the same results as before, since the condition and the exchange in `RaiseMax` do not change.

@@ -345,10 +345,17 @@
 bool RaiseMax(std::atomic<long long>& max, long long ms) {
     long long cur = max.load(std::memory_order_relaxed);
     while (ms > cur) {
+        // A failed exchange reads the maximum again, which may also have
+        // gone back to 0 meanwhile (TakeMax): ms then counts in the new period.
         if (max.compare_exchange_weak(cur, ms, std::memory_order_relaxed)) return true;
     }
     return false;
 }
+
+// Sets the maximum back to 0 and answers what it was, in one step: a time
+// another thread records meanwhile is either in the answer or counts from
+// the new start, never lost between the two.
+long long TakeMax(std::atomic<long long>& max) { return max.exchange(0, std::memory_order_relaxed); }
 
 // Runs the named clean-up of every entry, last first; the references go
 // with it. Stops at the first failure (the rest are released only). A null
@@ -727,6 +734,20 @@
             return UpdateMaxLogTime(self, zeqkit::Truth(bFaultLogTime_), zeqkit::Truth(bRestart_));
         },
         py::arg("self"), py::arg("bFaultLogTime_") = false, py::arg("bRestart_") = false);
+    // Starts a new measuring period for one maximum (the error maximum with
+    // bFaultLogTime_, else maxLogTime) and answers the maximum of the period
+    // that ends, in milliseconds; None once the record is cleaned up. The
+    // stopwatch goes on as it is: a measurement under way counts in the new
+    // period.
+    b.Method(
+        "ResetMaxLogTime",
+        [](py::handle self, py::object bFaultLogTime_) -> py::object {
+            const bool fault = zeqkit::Truth(bFaultLogTime_);
+            DataState* st = Live(self);
+            if (!st) return py::none();
+            return py::int_(TakeMax(fault ? st->maxErrMs : st->maxMs));
+        },
+        py::arg("self"), py::arg("bFaultLogTime_") = false);
     b.Method("_ToString", [](py::handle) { return py::none(); });
     b.Method("_CleanUp", [](py::handle self) {
         if (CleanUp(Peek(self.ptr())) < 0) throw py::error_already_set();
